Some sources give no average frame rate for their video, live transport streams after a short probe for example. The session then describes the video without a frame rate and logs "fps=nil". It also sets the fallback video frame duration to 40 ticks whatever the time base, which is under half a millisecond at 1/90000. When the container offers other usable evidence of the rate, the session should use it in the stream attributes, the log line and the fallback duration. With no evidence, the fallback should last 40 ms. Sources with an average rate must keep today's values.

The frame rate is worked out twice in this start sequence. In configureVideo, st.frameRate is filled from avg_frame_rate when both of its terms are positive, and otherwise stays empty. In anchorInitialProducer, the same avg_frame_rate is read again and turned into videoFallbackDurationPts, with a literal 40 as the value that survives when the rate or the time base is unusable. Both places stop at the first field that FFmpeg may leave at 0/0.

An empty average is not exotic. FFmpeg derives it from the container or from the packets it sees during stream analysis, so a live source probed briefly can end with 0/0. In that case attrs.frameRate gets nothing, the prepared line prints fps=nil, and the fallback duration is 40.

The 40 is the worse half of the problem, because it is a count of ticks with no relation to the time base. At 1/1000 it means 40 ms, one frame at 25 fps, which is probably what was intended. At 1/90000, the usual transport stream time base, it is about 0.44 ms. The producer probably uses the value where a video packet carries no duration of its own, so a frame given that length would be almost invisible on the timeline.

AVStream holds two more pieces of evidence. One is nb_frames together with duration, which some containers state and which yields a true average. The other is r_frame_rate, FFmpeg's own guess at the base rate. I take them in that order after avg_frame_rate, because a count over a stated length says more about the stream than a guess does.

r_frame_rate cannot be taken blindly. When FFmpeg has nothing better, it can be just the inverse of the time base, so a 1/90000 stream may report 90000/1 and a 1/1000 stream 1000/1. Putting that into the attributes would be worse than stating nothing, and it would make the fallback duration a single tick. I therefore accept it only up to 300 frames per second, which is above any real video rate I expect here and below both of those artefacts. The same ceiling applies to the counted rate.

The counted rate has a smaller flaw: the count or the length may be off by a frame or so, which gives figures such as 23.975. I map a counted rate to the standard rate it sits next to, using a relative tolerance of 0.0004. The closest standard pairs, such as 24000/1001 and 24, differ by about 0.001 relative, so their tolerance ranges do not overlap and the order of the table does not matter. A rate near none of them is kept through av_d2q, so 12.5 remains 25/2.

Take a live stream with avg_frame_rate 0/0, r_frame_rate 50/1 and a time base of 1/90000. Today the frame rate is absent, the log says fps=nil and the fallback is 40 ticks. With the new lines the rate is 50, the log says fps=50.000, and the fallback is 90000 / 50, that is 1800 ticks or 20 ms.

Now take a file with no average rate, 2877 frames, a duration of 2880000 ticks and a time base of 1/24000. That is 120 seconds and a counted rate of 23.975. Today it again gives no rate and 40 ticks, about 1.7 ms. The new lines settle on 24000/1001, because 23.975 is about 0.001 away and the tolerance there is close to 0.0096, and the fallback becomes 1001 ticks.

Sources with a usable avg_frame_rate must not move at all. That field stays first and has no ceiling, because today it has none either. I also keep the integer division with its truncation: 24000/1001 at 1/90000 still gives 3753 ticks, not a rounded 3754. This is the reason to carry the rate as an AVRational in StartState instead of a double, since dividing through a double could shift such a value by a tick.

When no field helps, I express 40 ms in the stream's time base with av_rescale_q. That yields 3600 ticks at 1/90000 and exactly today's 40 at 1/1000. The result is held to at least one tick for coarse time bases, as the computed duration already is. If the time base itself is unusable, nothing can be converted, so the plain 40 remains. The frame rate in the attributes stays absent in this case: an invented length is tolerable as a fallback, but an invented rate should not be announced.

I considered av_guess_frame_rate, which FFmpeg offers for this purpose. It starts from r_frame_rate and turns to the average only under certain conditions, so it could change the result for sources that work today. It also knows nothing of the frame count and would still hand back the inverse of a time base. Measuring packets would be more exact, but a live source has no head to return to, so packets read for a measurement would be lost to the producer or need buffering.

A remaining doubt is interlaced video, where r_frame_rate may state the field rate. A 25 fps interlaced stream could then be described as 50 and get a 20 ms fallback. I accept that, since 20 ms is far closer to the truth than 0.44 ms, and this evidence is consulted only after the average and the count have both failed. Halving the value from field_order would be a guess stacked on another guess.

The rate is settled once, in configureVideo, and stored in StartState, so anchorInitialProducer reads the stored value instead of consulting the stream again. That relies on configureVideo running first, and the fallback computation has to stay after it. buildProvider and preparedLine then convert the rational with av_q2d, which is the same division of the two terms that produced the double before. A client may notice the difference, because the playlist probably states a frame rate for these sources where it stated none.

A test should start a session on a source whose average rate is unset but whose r_frame_rate is sensible, and check the frameRate in the provider's attributes. Another should use a source whose only rate is the inverse of its time base and expect no frameRate. A third should keep an ordinary 24000/1001 file at its present rate. The fallback duration is harder to reach from outside, so it still has to be checked whether it can be observed through the length of a segment's final frame.

@@ -45,6 +45,14 @@
 constexpr int kBackwardWindowSegments = 20;
 // Target segment length in seconds inside the live window sizing the provider receives.
 constexpr double kLiveTargetSegmentSeconds = 4.0;
+// Highest rate believed when the source states no average. Lacking better, FFmpeg's base rate can
+// be the inverse of the time base (90000 or 1000 "frames" per second), which is no frame rate.
+constexpr double kMaxInferredFrameRate = 300.0;
+// How far, relative to it, a counted rate may lie from a standard one and still stand for it. The
+// closest standard rates (24000/1001 and 24) are 0.001 apart, so no rate fits two of them.
+constexpr double kStandardRateTolerance = 0.0004;
+// Length of a video frame when nothing tells the rate.
+constexpr int64_t kUnknownFrameMilliseconds = 40;
 
 // Formats one double through a printf pattern into a 64-byte buffer; snprintf truncates longer
 // output.
@@ -85,6 +93,56 @@
     if (probe.empty() || statvfs(probe.c_str(), &info) != 0) return std::nullopt;
     // f_bavail counts blocks available to unprivileged users, in units of f_frsize.
     return int64_t(info.f_bavail) * int64_t(info.f_frsize);
+}
+
+bool isPositive(AVRational value) { return value.num > 0 && value.den > 0; }
+
+// The standard rate a counted one stands for, else the counted rate itself as a fraction. Counts
+// and lengths can be off by a frame or so: 23.975 stands for 24000/1001, while 12.5 stays 25/2.
+AVRational nearestStandardRate(double counted)
+{
+    static constexpr AVRational standardRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                                   {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+    for (const AVRational& standard : standardRates) {
+        const double rate = av_q2d(standard);
+        if (counted >= rate * (1 - kStandardRateTolerance) && counted <= rate * (1 + kStandardRateTolerance))
+            return standard;
+    }
+    return av_d2q(counted, 1'000'000);
+}
+
+// The frames the container counts over the length it states. It gives nothing when either figure
+// is missing, when there is only one frame, or when the result is no believable rate.
+std::optional<AVRational> countedFrameRate(const AVStream* stream)
+{
+    if (stream->nb_frames < 2 || stream->duration <= 0 || !isPositive(stream->time_base)) return std::nullopt;
+    const double counted = double(stream->nb_frames) / (double(stream->duration) * av_q2d(stream->time_base));
+    if (counted > kMaxInferredFrameRate) return std::nullopt;
+    const AVRational rate = nearestStandardRate(counted);
+    return isPositive(rate) ? std::optional<AVRational>(rate) : std::nullopt;
+}
+
+// The video's frame rate from the best evidence the stream holds: the average rate as it stands,
+// then the counted rate, then FFmpeg's guess at the base rate. Nothing when all three fail.
+std::optional<AVRational> settledFrameRate(const AVStream* stream)
+{
+    if (isPositive(stream->avg_frame_rate)) return stream->avg_frame_rate;
+    if (const auto counted = countedFrameRate(stream)) return counted;
+    const AVRational guessed = stream->r_frame_rate;
+    if (isPositive(guessed) && av_q2d(guessed) <= kMaxInferredFrameRate) return guessed;
+    return std::nullopt;
+}
+
+// One frame's duration in time-base ticks, at least 1. At 24000/1001 fps and 1/90000, that is
+// 90090000 / 24000 = 3753 ticks. Without a rate it is 40 ms in ticks (3600 at 1/90000), and the
+// plain number 40 when the time base is unusable too.
+int64_t frameDurationTicks(const std::optional<AVRational>& rate, AVRational timeBase)
+{
+    if (!isPositive(timeBase)) return kUnknownFrameMilliseconds;
+    const int64_t ticks = rate
+        ? (int64_t(rate->den) * timeBase.den) / (int64_t(rate->num) * timeBase.num)
+        : av_rescale_q(kUnknownFrameMilliseconds, AVRational{1, 1000}, timeBase);
+    return std::max<int64_t>(1, ticks);
 }
 
 } // namespace
@@ -99,7 +157,8 @@
     VODTimeline timeline;
     std::vector<Segment> plan;
     CodecRoute route;
-    std::optional<double> frameRate;
+    // Settled by configureVideo; kept as a fraction so that frame durations in ticks stay exact.
+    std::optional<AVRational> frameRate;
     std::optional<std::vector<uint8_t>> rebuiltExtradata;
     SessionAudioSelection::Result audio;
     std::optional<std::string> audioCodecs;
@@ -364,8 +423,8 @@
     // data and the DV settings.
     st.route = CodecRoute::resolve(par, CodecRoute::doviConfigSideData(st.video), settings_.dvModeAvailable,
                                    settings_.keepDvh1TagWithoutDV);
-    const AVRational fr = st.video->avg_frame_rate;
-    if (fr.num > 0 && fr.den > 0) st.frameRate = double(fr.num) / double(fr.den);
+    // Settled once here: the fallback frame duration and the provider's attributes both use it.
+    st.frameRate = settledFrameRate(st.video);
     // Empty when no rebuild happened; a rebuilt set replaces the extradata in the saved config.
     st.rebuiltExtradata = HEVCParameterSets::rebuildWithInBandParameterSets(*st.demuxer, st.videoIndex, par);
     if (st.rebuiltExtradata)
@@ -438,13 +497,8 @@
         logSession("[HLSRemuxSession] initial producer anchored at idx=" + std::to_string(base) +
                    " (startPosition=" + startFormat("%.3f", *initialStartSeconds) + "s)");
     }
-    const AVRational fr = st.video->avg_frame_rate;
-    const AVRational tb = st.video->time_base;
-    int64_t fallback = 40;
-    // Fallback video frame duration in time-base ticks. At 24000/1001 fps and 1/90000, that is
-    // 90090000 / 24000 = 3753 ticks. It is at least 1, and stays 40 when either rate is unusable.
-    if (fr.num > 0 && fr.den > 0 && tb.num > 0 && tb.den > 0)
-        fallback = std::max<int64_t>(1, (int64_t(fr.den) * tb.den) / (int64_t(fr.num) * tb.num));
+    // Fallback video frame duration, from the rate that configureVideo settled.
+    const int64_t fallback = frameDurationTicks(st.frameRate, st.video->time_base);
     std::lock_guard guard(restartLock_);
     core_->initialProducerBaseIndex = base;
     core_->videoFallbackDurationPts = fallback;
@@ -549,7 +603,8 @@
     attrs.width = st.video->codecpar->width;
     attrs.height = st.video->codecpar->height;
     attrs.videoRange = st.route.videoRange;
-    attrs.frameRate = st.frameRate;
+    // Left unset when unknown: the assumed 40 ms frame is no rate to announce.
+    if (st.frameRate) attrs.frameRate = av_q2d(*st.frameRate);
     attrs.nativeSubtitleWholeProgram = nativeSubtitleWholeProgram;
 
     std::weak_ptr<HLSRemuxSession> weak = weak_from_this();
@@ -629,7 +684,7 @@
     if (st.route.supplementalCodecs) line += " supplemental=" + *st.route.supplementalCodecs;
     line += " resolution=" + std::to_string(st.video->codecpar->width) + "x" +
         std::to_string(st.video->codecpar->height) +
-        " fps=" + (st.frameRate ? startFormat("%.3f", *st.frameRate) : std::string("nil")) +
+        " fps=" + (st.frameRate ? startFormat("%.3f", av_q2d(*st.frameRate)) : std::string("nil")) +
         " range=" + std::string(toRaw(st.route.videoRange)) + " DV=" + std::string(toString(st.route.dvVariant)) +
         " segments=" + std::to_string(st.plan.size()) + " duration=" + startFormat("%.1f", st.durationSeconds) + "s";
     return line;
